The keyboard tests that close a sale with service cards can pass without proving what became of the card items. If the read of the card items fails, it counts as zero, which is exactly what a freed card is expected to have. When a card must keep the item that the terminal entered after the load, the test counts the rows but does not say which one survived. A failed read in these tests should fail the test with its cause. The card checks should name the items present, before closing as well as after it.

The weak point is the pair Valor and ItensNoCartao. Valor ends with b.valor(sql, valores).value_or(QVariant()), so an absent result and a null value leave the function looking the same. ItensNoCartao then calls toInt() on whatever comes back, and toInt() on an empty QVariant is 0. A read that never worked therefore becomes a card with no items.

That matters because 0 is a wanted answer. The checks after closing expect 0 for card 2 in the two-card test, for card 3 in the removed-line test and for card 1 in the negative sale. Suppose Cartao1 cannot be read at that moment. Under the present lines b.valor gives nothing, Valor gives QVariant(), ItensNoCartao gives 0, and EXPECT_EQ(0, 0) passes. The status checks beside them read Cartao, a different file, so they do not cover for it.

Banco already makes the distinction I need. Its valor() returns a null value when there is no row and nothing when the read failed, so Valor only has to stop merging the two. An absent result now raises ADD_FAILURE with the file name and b.erro(), and a null from a query without rows is still returned as it is. A missing row is a legitimate answer that the caller should judge, so I do not treat it as a failure.

I use ADD_FAILURE and not an ASSERT because both helpers return a value, and the fatal assertions only work in functions that return void. A non-fatal failure also suits these places: the remaining expectations still run, and the test is red whatever they say. Returning -1 from the count on failure would also turn the zero checks red, but the report would show a strange number in place of the database error.

The second weakness is that a count cannot tell rows apart. In the two-card test the sale carries item 1 of card 1, and the terminal then enters another one. The closing must take the first and leave the second. Suppose it removed the wrong row, so that item 1 stayed and item 2 was gone. The present check compares 1 with 1 and passes, although the customer would lose the new item and could be charged again for the old one. With item numbers the same situation compares a list holding "1" with a list holding "2", and the test fails.

So ItensNoCartao returns the ITE values of the card as a QStringList. The numbering is predictable: the terminal gives an item the highest ITE on the card plus one, starting at "1", so two entries on a fresh card are "1" and "2". I read them with LeTextos, which also returns nothing when the reading stops halfway. A list cut short by a damaged page is therefore reported as well, and is not taken for a smaller card. The query orders by ITE, so the comparison does not depend on the order in which SQLite happens to return rows. Text order would put "10" before "2", but no card in these checks holds more than two items.

ItensDoCartao would give the same numbers, and I considered it. It is the program's own reading of a card, though, and probably the one the load uses. These helpers are more useful as an independent look at the saved table, so I stay with SQL. The column name ITE is inferred from the ItemCartao structure, which describes the item as stored and whose VENDA field matches the column already used in the query.

An empty list after closing says more when the list before closing is known. In the two-card test I check that card 1 holds "1" and "2" and card 2 holds "1" just before fechaEmDinheiro(). In the removed-line test I check, after the double click, that card 3 still holds both items and is still EM USO. The sale keeps the ids of removed card items so that the closing can take them off the card, so removing a line at the counter alone must not touch the card. In the negative sale I check that item "1" is still there once the total reads -100,00.

The return type changes from int to QStringList, so each comparison of ItensNoCartao with a number has to change too. The three zeros become QStringList(), and the single 1 becomes the list holding "2". Two-element lists inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the comma.

What the tests should pin down is then clear. The items a sale loaded leave the card at closing, including one removed at the counter, while an item entered after the load stays under its own number. A table that cannot be read fails the test with the file and the error. None of this asks the program for new behaviour, so the expectations should hold with the program as it stands.

@@ -50,14 +50,31 @@
 QVariant Valor(const char *arquivo, const QString &sql, const QVariantList &valores = {})
 {
     Banco b = AbreArquivo(arquivo);
-    return b.valor(sql, valores).value_or(QVariant());
-}
-
-int ItensNoCartao(const QString &numero)
+    // valor() gives a null value when there is no row, and nothing when the read failed. The
+    // failure is reported here, because the caller would take it for a zero or an empty text.
+    const std::optional<QVariant> lido = b.valor(sql, valores);
+    if (!lido) {
+        ADD_FAILURE() << "a leitura de " << arquivo << " falhou: " << b.erro().toStdString();
+        return QVariant();
+    }
+    return *lido;
+}
+
+// Os números (ITE) dos itens que o cartão tem no arquivo, em ordem de texto.
+QStringList ItensNoCartao(const QString &numero)
 {
     // A card is spread over two files: its items are rows of Cartao1 keyed by VENDA, its status is
-    // column A2 of Cartao.
-    return Valor(Arquivo::Cartao1, QStringLiteral("SELECT count(*) FROM a1 WHERE VENDA = ?"), {numero}).toInt();
+    // column A2 of Cartao. The numbers are returned and not their count, so that a check says
+    // which items are on the card.
+    Banco b = AbreArquivo(Arquivo::Cartao1);
+    const std::optional<QStringList> lidos =
+        LeTextos(b, QStringLiteral("SELECT ITE FROM a1 WHERE VENDA = ? ORDER BY ITE"), {numero});
+    if (!lidos) {
+        // The empty list below is also what a freed card gives, so the failure has to be recorded.
+        ADD_FAILURE() << "a leitura de " << Arquivo::Cartao1 << " falhou: " << b.erro().toStdString();
+        return QStringList();
+    }
+    return *lidos;
 }
 
 QString SituacaoGravada(const QString &numero)
@@ -193,14 +210,17 @@
 
     // Card 1 now holds two rows in the file, but the sale on screen carries one of them, because
     // the extra one was entered without going through the window.
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("2")), QStringList{QStringLiteral("1")});
     fechaEmDinheiro();
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Deseja imprimir o cupom?")});
     EXPECT_EQ(Valor(Arquivo::Total, QStringLiteral("SELECT count(*) FROM TOTAL")).toInt(), 1);
-    EXPECT_EQ(ItensNoCartao(QStringLiteral("2")), 0);
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("2")), QStringList());
     EXPECT_EQ(SituacaoGravada(QStringLiteral("2")), QStringLiteral("LIVRE"));
-    // Closing removes the rows the sale carried: card 1 goes from 2 to 1 and stays in use, card 2
-    // goes from 1 to 0 and is freed. Clearing by card number alone would lose the new item.
-    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), 1);
+    // Closing removes the rows the sale carried: card 2 is left without items and is freed, card 1
+    // keeps item 2, the one entered after the load, and stays in use. Clearing by card number
+    // alone would lose that item, and removing the wrong row would leave item 1 in its place.
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), QStringLiteral("EM USO"));
 }
 
@@ -233,12 +253,16 @@
     duploClique(grade->viewport(), grade->visualRect(grade->model()->index(1, 2)).center());
     ASSERT_TRUE(esperaAte([&] { return linhas() == 1 && foco() == campo("CD") && janela->isActiveWindow(); }));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Confirma exclusão do item nº 0002")});
+    // The removal at the counter changes the sale and not the card, which keeps both items until
+    // the closing takes them.
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("3")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("3")), QStringLiteral("EM USO"));
     // 4,50 less the removed 3,00.
     EXPECT_EQ(venda.A6, QStringLiteral("1,50"));
 
     fechaEmDinheiro();
     EXPECT_EQ(mensagens.last(), QStringLiteral("Deseja imprimir o cupom?"));
-    EXPECT_EQ(ItensNoCartao(QStringLiteral("3")), 0);
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("3")), QStringList());
     EXPECT_EQ(SituacaoGravada(QStringLiteral("3")), QStringLiteral("LIVRE"));
 
     // A venda seguinte que carrega o cartão não cobra nada.
@@ -450,6 +474,8 @@
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return linhas() == 1 && foco() != campo("VENDA"); }));
     ASSERT_EQ(venda.A6, QStringLiteral("-100,00"));
+    // Loading leaves the item on the card; it is the closing that has to take it.
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), QStringList{QStringLiteral("1")});
 
     QString pago, troco;
     fechaCom([&](fecha &f) {
@@ -476,7 +502,7 @@
     // poeProduto() inserts no A35, so the stock starts without a figure and selling -2 leaves it
     // at 2.
     EXPECT_EQ(Valor(Arquivo::Esto, QStringLiteral("SELECT A35 FROM esto WHERE A2 = '11'")), ValorParaBanco(M("2")));
-    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), 0);
+    EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), QStringList());
     EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), QStringLiteral("LIVRE"));
 }
 
